The progress meter assumes that the terminal is wide enough for its whole line. In a narrow window or a split pane, the line wraps onto a second row, and each redraw then starts from that lower row, so rows of half-overwritten text pile up for as long as the work runs. Have the meter keep to one row of the terminal's current width, giving up the less important figures first and the percentage last. Where the full line fits, or the terminal does not report its width, the meter should look exactly as it does today.

Run redraws the meter by writing a carriage return, the text from Line, and the sequence that erases to the end of the row. That works only while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays behind.

Line builds one fixed form: name, count, total, unit, percentage, rate and time left. Take 1200 of 50000 pages after 10 seconds, with the step "decrypting pages", which is the example that the header gives. Line returns "decrypting pages: 1200 of 50000 pages (2%), 120.0/s, 6:47 left", which is 62 characters. In an 80-column window that is fine. In a 40-column pane it takes two rows, and every redraw leaves another row of debris. The header promises that the line is wiped when the meter ends, and that promise cannot hold for rows the cursor has already left.

The meter therefore has to know the width. Standard error is already the stream that Write uses, so I ask that same descriptor with the TIOCGWINSZ ioctl. I ask at every redraw instead of once at the start, because a window can be resized during long work and one ioctl per redraw costs next to nothing. The alternative, a SIGWINCH handler, would install process-wide state for the sake of one status line, which is out of proportion here.

The simplest remedy would be to cut the text at the width. I decide against it because the useful figures stand at the end: at 40 columns the cut would keep the name and the raw counts but lose the percentage, the rate and the time left. It could also split a multi-byte character if a name ever contains one. Choosing among whole, shorter forms avoids both problems. The first shorter form keeps the name, percentage and time left, the second drops the name, and the last is the percentage alone.

With the same example, a 40-column pane gets "decrypting pages: 2%, 6:47 left", which is 31 characters. A 20-column pane gets "2%, 6:47 left", which is 13. A 10-column pane gets just "2%". An 80-column window still gets the 62-character line, character for character. Only the percentage form may be cut, and it is plain ASCII, so cutting it is harmless.

The comparison has to be strict. Terminals differ in what they do when the last column is filled, and some move to the next row at once, so I leave that column free. The 62-character line is thus drawn in full from 63 columns upwards, and at exactly 62 columns the shorter form takes over. I compare byte lengths, not display columns. For UTF-8 text the byte count is at least the number of columns, so the worst that a non-ASCII name can cause is a shorter form slightly too early, never a wrapped row.

A width of 0 needs its own rule. The ioctl can fail, and some pseudo-terminals report zero columns because nobody has set a size. Both cases mean that the width is unknown, so the full line is drawn as it is today. A width of 1 leaves room for nothing, and the percentage is then cut to an empty string, which is still safe to write.

The shorter forms need the same percentage and time left that Line computes inline. Repeating those formulas would invite the two to drift apart, so I move them into small helpers that Line uses as well. Their special cases must carry over unchanged: a total of zero counts as 100%, a finished count shows "0:00", and a rate of zero shows "--:--". The percentage is still rounded down before it is formatted. Line is public and static, and it takes no width, so it should keep returning the full text for its callers. The fitting belongs in Run, the place that actually draws.

Run also has to read done_ once per redraw and pass that value on. If it loaded the counter separately for the full and the shorter form, another thread could advance it in between, and the choice would rest on a different count from the text. Two redraws may still pick different forms when the digits grow past the limit. That is harmless, because the erase sequence clears whatever a longer line leaves to the right. A window that shrinks between redraws may briefly rewrap the line already on the screen, but the next redraw uses the new width.

A test of Line should pin that the example above still yields its 62-character text, along with the zero-total, finished and zero-rate cases. The fitting itself is best checked through a pseudo-terminal whose size is set to 80, 63, 62, 40, 20, 10 and 0 columns, reading back what is drawn. The boundary between 62 and 63 matters most, since an off-by-one error there would bring the wrapping back on some terminals only. StepProgress::Tell, which the tool's main program calls, needs no change in how it is used.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
     }
 }
 
+// The terminal's width now, as a window may be resized while the work runs; 0 when it is not known.
+std::size_t Columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::llround(seconds));
     char text[32];
@@ -34,6 +43,39 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+double Rate(std::uint64_t done, double seconds) { return seconds > 0 ? double(done) / seconds : 0; }
+
+std::string Percent(std::uint64_t done, std::uint64_t total) {
+    const double percent = total ? 100.0 * double(done) / double(total) : 100.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", std::floor(percent));
+    return text;
+}
+
+std::string Left(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done >= total)
+        return "0:00";
+    const double rate = Rate(done, seconds);
+    return rate > 0 ? Duration(double(total - done) / rate) : "--:--";
+}
+
+// The fullest form that stays on one row: "\r" goes back to the start of the last row only, so a wrapped
+// line could not be redrawn. The last column stays free, as some terminals wrap once it is filled. Bytes
+// are counted: there are never fewer of them than columns.
+std::string Fitted(const std::string &full, const std::string &what, std::uint64_t done, std::uint64_t total,
+                   double seconds, std::size_t columns) {
+    if (columns == 0 || full.size() < columns)
+        return full;
+    const std::string percent = Percent(done, total);
+    const std::string brief = percent + ", " + Left(done, total, seconds) + " left";
+    const std::string named = what + ": " + brief;
+    if (named.size() < columns)
+        return named;
+    if (brief.size() < columns)
+        return brief;
+    return percent.substr(0, columns - 1);
 }
 
 } // namespace
@@ -62,16 +104,9 @@
 std::string Progress::Line(const std::string &what, const std::string &unit, std::uint64_t done,
                            std::uint64_t total, double seconds) {
     char text[160];
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
-    const double percent = total ? 100.0 * double(done) / double(total) : 100.0;
-    std::string left = "--:--";
-    if (done >= total)
-        left = "0:00";
-    else if (rate > 0)
-        left = Duration(double(total - done) / rate);
-    std::snprintf(text, sizeof text, "%s: %llu of %llu %s (%.0f%%), %.1f/s, %s left", what.c_str(),
+    std::snprintf(text, sizeof text, "%s: %llu of %llu %s (%s), %.1f/s, %s left", what.c_str(),
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), unit.c_str(),
-                  std::floor(percent), rate, left.c_str());
+                  Percent(done, total).c_str(), Rate(done, seconds), Left(done, total, seconds).c_str());
     return text;
 }
 
@@ -93,7 +128,9 @@
         return;
     do {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        Write("\r" + Line(what_, unit_, done_.load(std::memory_order_relaxed), total_, seconds) + "\033[K");
+        const std::uint64_t done = done_.load(std::memory_order_relaxed);
+        const std::string full = Line(what_, unit_, done, total_, seconds);
+        Write("\r" + Fitted(full, what_, done, total_, seconds, Columns()) + "\033[K");
         drawn_ = true;
     } while (!wake_.wait_for(hold, kRedraw, [this] { return ending_; }));
 }
